The BIOS Guard fuzz target works out the same values repeatedly inside its checks: a region entry, a package's offset in the image, and the leading input byte, which is also read back from before the data pointer. Make these checks easier to read, with each input behaving as it does now.

The bounds in this harness are its whole value, so they should be easy to confirm by eye, and in three spots they are not. The region loop writes regions.Regions[i] three times in one condition, once as the index into its own Name. The package check computes package.Data() - bytes twice, with a cast the first time and an implicit conversion inside size - (...) the second time. The entry point takes the boot mode from data[0], advances data, and then gets the same byte back as data[-1] to decide framed. That is valid, but the reader has to work out that both expressions mean the same byte.

I give each of these values a name at the point where it is first known. The loop binds a const FlashRegion reference. A reference is enough because the loop just reads the entry, and FlashRegion is already declared by the update image header. The byte becomes selector, read after the size == 0 return, so it always exists. For the package I could hand the offset to ByteReader::Fits, which expresses the same bound. However, ByteReader is part of what this target exercises, so I keep the comparison spelled out here and independent of it.

The order of the package tests matters. The offset is meaningful just when the package does not start before bytes, so that test and the minimum size test stay in front, and the subtraction follows them. The offset > size test must also still precede size - offset, because that unsigned subtraction would otherwise wrap. Splitting the condition in two keeps this order, and any failing part still ends in std::abort.

Take an image of 1000 bytes and a package of 572 bytes at offset 428: size - offset is 572, so it passes under both forms. At offset 500 just 500 bytes remain, and both forms abort. For a leading byte of 0x82, which is 130, the remainder modulo 3 is 1, so the mode is BOOT_ON_FLASH_UPDATE and framed is true, before and after. No new test is needed, but replaying an existing corpus should give the same outcome for each input. Inputs with and without the top bit, and one consisting of a single byte, are the ones worth including.

@@ -79,9 +79,10 @@
     FlashRegionTable regions;
     if (!EFI_ERROR(ParseFlashRegions(image, &regions))) {
       if (regions.Count > kMaxFlashRegions || regions.TotalPackages > kMaxUpdatePackages) std::abort();
-      for (UINTN i = 0; i < regions.Count; ++i)
-        if (regions.Regions[i].Name == nullptr || regions.Regions[i].Name[regions.Regions[i].NameLength] != 0)
-          std::abort();
+      for (UINTN i = 0; i < regions.Count; ++i) {
+        const FlashRegion& region = regions.Regions[i];
+        if (region.Name == nullptr || region.Name[region.NameLength] != 0) std::abort();
+      }
     }
   }
   UINT8 order[kMaxOrderBytes];
@@ -90,9 +91,10 @@
   for (UINTN n = 0; n < kMaxUpdatePackages + 50; ++n) {
     ByteReader package;
     if (EFI_ERROR(LocateUpdatePackage(image, n, &package))) break;
-    if (package.Data() < bytes || package.Size() < BIOS_GUARD_PACKAGE_FIXED_SIZE ||
-        static_cast<size_t>(package.Data() - bytes) > size || package.Size() > size - (package.Data() - bytes))
-      std::abort();
+    // The start comes first: the offset means nothing for a package that begins before the image.
+    if (package.Data() < bytes || package.Size() < BIOS_GUARD_PACKAGE_FIXED_SIZE) std::abort();
+    const size_t offset = static_cast<size_t>(package.Data() - bytes);
+    if (offset > size || package.Size() > size - offset) std::abort();
   }
 }
 
@@ -103,11 +105,12 @@
   (void)initialised;
   if (size == 0) return 0;
   static const EFI_BOOT_MODE kModes[] = {BOOT_WITH_FULL_CONFIGURATION, BOOT_ON_FLASH_UPDATE, BOOT_IN_RECOVERY_MODE};
-  gHobs.Phit.BootMode = kModes[data[0] % 3];
+  const uint8_t selector = data[0];
+  gHobs.Phit.BootMode = kModes[selector % 3];
   ++data;
   --size;
 
-  const bool framed = (data[-1] & 0x80) != 0;
+  const bool framed = (selector & 0x80) != 0;
   auto* bytes = static_cast<uint8_t*>(std::malloc(size == 0 ? 1 : size));
   if (size != 0) std::memcpy(bytes, data, size);
   // Half the inputs get the image's fixed signature and marker, so that the search goes on to
